Several engine tests write out their own counted loops over the engine's steps. The cross-fade test has two loops that differ only in the step count and the expected wait, and when one fails the message does not say which step went wrong. The end-of-list test spells out the same start at the last photo twice. Please state these step runs once and share them, so that each test reads as the sequence it checks and a wrong wait names its step. Step counts, expected values and stopping at the first wrong wait must stay as they are.

The cross-fade test drives the engine through two long runs. The first is 128 steps that must each ask for a wait of 0.003, and the second is 59 steps that must each ask for 0.03. Both loops have the same shape: take a step, store its result in `r`, assert on `r.wait`. Only two numbers differ, but the reader has to compare eight lines to find that out.

The repetition also costs something when a check fails. `ASSERT_DOUBLE_EQ(r.wait, 0.003)` inside the loop prints the two values and the source line, but not the loop index. If the fade ended one frame early, the step after it would ask for 0.03, and the message would be the same whether that happened at step 5 or at step 128. For a transition that is defined by its number of frames, the index is the most useful fact, and it is missing.

The same pattern appears without a check in two other tests. The end-of-list test loops 61 times over `engine.Step()` inside its `runPhoto` lambda, and the test for a new choice during a transition loops 10 times. The end-of-list test also writes `Go(2, true)` before each of its two calls to `runPhoto`, although the lambda is only ever used for that photo with the show running.

I add two small members to the fixture, next to `Go`. `Steps(n)` just runs `n` steps. `StepsWaiting(n, wait)` runs `n` steps and asserts that each one asks for `wait`, adding "step i of n" to the failure message, counted from 1. They belong in the fixture because they need its `engine` and serve more than one test.

I considered a single helper with an optional expected wait, but I prefer two. An optional argument would need a special value meaning "do not check", and a call that left it out by accident would silently test less. With two names, the call itself says whether the waits are verified. I also leave the waits unchecked in the end-of-list test, because that test is about where the show stops or wraps, and a simplification should not bring in new expectations about timing there.

One detail needs care. A fatal assertion in GoogleTest returns only from the function that contains it. Today the `ASSERT_DOUBLE_EQ` sits in the test body, so a wrong wait ends the test. Once it moves into `StepsWaiting`, it would end only the helper, and the test would go on with the engine at the wrong step and report a string of follow-on failures. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before and also reports the line of the call, so the fade and the pan can be told apart.

Take a fade that goes wrong at its fifth step, which returns a wait of 0.03. With the present loop, `i` is 4, the assertion reports 0.03 against 0.003 and the test stops, with no index in the message. With the helper, the same comparison fails at the same step, the message adds "step 5 of 128", and the wrapper stops the test. When every wait is right, both forms call `engine.Step()` exactly 128 times, so the counters checked afterwards still have to read 128 effect frames and 0 pan steps.

The variable `r` is declared before the fade loop only because the loop assigns to it. After the change its first real use is the step that finds the fade over, so I declare it there with `auto`. The later assignment for the closing step still works, since the type is the same `StepResult` that `engine.Step()` returns.

In the end-of-list test the lambda becomes `showLastPhoto` and takes in `Go(2, true)`. The order of calls does not change: `Go`, one load step, then 61 steps from the first pan step to the closing one, which makes 62 steps per run. In the looping case `LoopShow` is still set to 1 before the photo starts, so the second run wraps to photo 0 under the same conditions as now. The step on the still photo between the two runs stays outside the lambda, because it belongs to the check of the info line and not to showing a photo.

No new test case is needed, because the existing assertions already pin what matters: 128 effect frames before any pan step, `ViewX` at 60 after the 59 further moves, `stops` at 1 after both the stopping and the wrapping run. I keep 128, 59, 61 and 10 as literals at the calls and do not derive them from a shared constant. They are part of what these tests state, and an expectation computed from the program's own values could move along with a mistake.

@@ -68,6 +68,23 @@
         core.main.SetView(View::BringingIn);
         core.main.RequestPhoto();
         run ? core.main.StartShow() : core.main.EndShow();
+    }
+
+    // Runs the next n steps.
+    void Steps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            engine.Step();
+    }
+
+    // Runs the next n steps, each of which must ask for the given wait. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong wait ends the test.
+    void StepsWaiting(int n, double wait)
+    {
+        for (int i = 0; i < n; ++i) {
+            const auto r = engine.Step();
+            ASSERT_DOUBLE_EQ(r.wait, wait) << "step " << i + 1 << " of " << n;
+        }
     }
 
     bool ScreenIs(const Surface& s)
@@ -140,26 +157,19 @@
     engine.onFrame = [&](bool effect) { effect ? ++effectFrames : ++panSteps; };
     Go(0, true);
     engine.Step();   // load
-    TransitionEngine::StepResult r;
-    for (int i = 0; i < 128; ++i) {
-        r = engine.Step();
-        ASSERT_DOUBLE_EQ(r.wait, 0.003);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepsWaiting(128, 0.003));
     EXPECT_EQ(effectFrames, 128);
     EXPECT_EQ(panSteps, 0);
     // The step that finds the fade over does the first pan step, and the
     // screen then holds the whole new picture, whatever the blending left.
-    r = engine.Step();
+    auto r = engine.Step();
     EXPECT_EQ(panSteps, 1);
     EXPECT_DOUBLE_EQ(r.wait, 0.03);
     EXPECT_EQ(engine.Shown().ViewX, 1);
     EXPECT_TRUE(ScreenIs(engine.DibNew()));
     EXPECT_EQ(engine.DibScreen().RowPtr(0)[1], 0);   // ramp at canvas x = 1: 1 / 3
     // 59 more moves, then the closing step waits the photo's pause.
-    for (int i = 0; i < 59; ++i) {
-        r = engine.Step();
-        ASSERT_DOUBLE_EQ(r.wait, 0.03);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepsWaiting(59, 0.03));
     EXPECT_EQ(engine.Shown().ViewX, 60);
     EXPECT_EQ(core.position.CurPhoto(), 0);
     r = engine.Step();
@@ -175,13 +185,13 @@
 TEST_F(EngineFixture, EndOfTheListStopsOrWraps)
 {
     engine.forcedEffect = 255;
-    auto runPhoto = [&] {
-        engine.Step();                      // load
-        for (int i = 0; i < 61; ++i)        // first pan step ... closing step
-            engine.Step();
+    // The running show brings in the last photo and comes to its end.
+    auto showLastPhoto = [this] {
+        Go(2, true);
+        engine.Step();   // load
+        Steps(61);       // first pan step ... closing step
     };
-    Go(2, true);
-    runPhoto();
+    showLastPhoto();
     EXPECT_EQ(core.main.ViewMode(), View::Still);
     EXPECT_EQ(core.main.ShowRunning(), 0);
     EXPECT_EQ(stops, 1);
@@ -191,8 +201,7 @@
     EXPECT_EQ(core.main.LabelsDirty(), 0);
 
     core.state.LoopShow = 1;
-    Go(2, true);
-    runPhoto();
+    showLastPhoto();
     EXPECT_EQ(core.position.CurPhoto(), 0);
     EXPECT_EQ(core.main.ViewMode(), View::BringingIn);
     EXPECT_EQ(stops, 1);
@@ -223,8 +232,7 @@
     engine.forcedEffect = 12;
     Go(0, false);
     engine.Step();
-    for (int i = 0; i < 10; ++i)
-        engine.Step();
+    Steps(10);
     // "下一张" between two steps.
     TestAccess::SetCurPhoto(core.position, 1);
     core.main.RequestPhoto();
